When a test built on the library fixture fails, the output shows only the failed comparison. What the library held at that moment is gone, because the fixture tears everything down. A test that has already failed when its fixture is destroyed should print the library's tree: names, known picture sizes and errors, limited to a reasonable length, and whether pictures were still under way. A failed lookup by path should also name the missing step and what was there instead, and a wait for pictures that fails should say so. Passing tests must print nothing new.

The fixture turns model objects into short strings, and a failing test shows just the string it happened to compare. If an icon is wrong, the reader learns nothing about the folder around it, whether the picture was ever read, or whether some other member carries an error. The destructor then calls m_pLibrary.Release() as its first action, so the state that explains the failure disappears before anyone has seen it.

Two of the fixture's own checks are similarly sparse. Container streams only the whole path, so a failure on "Ada/Poses" does not say whether "Ada" or "Poses" is missing. Settle streams nothing at all, so the output is the source text of a RunUntil call and the word false.

The natural place for a report is the start of the destructor, before the library is released. By then the test body has finished, so HasFailure() tells whether any check has failed so far. A passing test skips the report, which means that it prints nothing and that no folder is read on its behalf.

I could attach the report to individual checks instead, but most failing checks stand in the tests themselves, and each of them would have to ask for it. I could also raise a further failure that carries the text. That would add an entry to the failure list that is not a failure of its own, so plain output on std::cout is the better fit.

The walk needs At, Name and Error, which are protected static members of LibraryTest. The helpers are free functions in the anonymous namespace, because the header should not have to declare something that only this source file uses. A small struct derived from LibraryTest re-exports the three names with using-declarations. No object of that struct is made, so it costs nothing and duplicates none of the name or error handling.

Members already decides between '>' for a phase and '/' for any other container, and the order of the two tests matters because a phase also answers as IAtomContainer. The report wants the same marks, so I move that decision into MarkOf together with its explanation, and Members calls it. For a place without an atom Members still gives "-", and for a list of a folder, a picture and a phase it still gives "[Ada/ ball.bmp walk.phase>]". Tests compare these strings literally, so they have to stay exactly as they are.

Each line of the report holds the name with its mark, then the size of the picture in the file if the store knows it, then the error line if there is one. The size comes from FullSizeOf, which only looks up what is known. I deliberately do not call Icon here: asking for an icon can put a new wish into the store, and the report would then change the state that it describes.

The order inside AddLines matters. Containers read their members when they are first asked for, and only then is it known why the reading failed. So the count is fetched before the container's own line is composed. Otherwise an unreadable folder that the test never opened would appear as an empty one without a reason.

The length needs a limit. A test may create a very large folder, and a folder link that leads back to its parent could make the tree endless. A limit of 100 on the total number of lines handles both cases, because the recursion stops as soon as the lines are used up and can never be deeper than the number of lines. When the limit is reached, a closing remark says that the report ends there, so a truncated tree is not mistaken for a complete one.

The report can be the first to read a folder that the test left alone. That is acceptable for a test that has already failed, and every reference taken during the walk is given back before the library is released, so the later check that no model object is alive should not be disturbed. One point still has to be checked: members of a derived test are already destroyed at this stage, so reading a folder must not use anything borrowed from them, such as a history. The fixture's own members are all still alive.

In Container, take a library where "Ada" holds only walk.phase, and look up "Ada/Poses". Today the message after the failed expression is the path "Ada/Poses" and no more. With the new text it reads "Ada/Poses: no container "Poses" in [walk.phase>]", so a misspelt name or a missing folder is obvious at once. With "Ada/Poses/Left" there is a second failure for "Left", because pFound is empty after the failed step. Its message says that the containing one was not found either, which marks it as a consequence of the first.

GoogleTest evaluates the streamed operands only when the check has failed, so the call to Members in that message does not run for a successful lookup. This matters because tests observe what has been read, and a lookup that listed the container every time could affect them. The condition itself is unchanged, and so is the returned reference.

For the end report, suppose that a test fails after reading a 64 by 48 picture ball.bmp in "Ada", and that nothing is under way. Today only the failed comparison appears. Now the output also has the line "no picture under way", then the library's name, "Ada/" indented by two spaces and "ball.bmp 64x48" indented by four. If no library is open, for example because Open gave an error, the report says so instead of following a null pointer.

The behaviour to pin down is mostly that nothing changes for passing tests: the strings from Members, the container that a path leads to, and silence in the output. The existing comparisons of member lists cover the moved marks. The report itself is best checked by making an assertion fail temporarily, once with a library open and once without, since a permanent test would have to fail in order to show it.

@@ -5,7 +5,9 @@
  * everything, runs the desktop until the store is idle, stops it and expects the count to be back
  * where it was. Members, Container, Find, At and Name walk containers through FindAtom and
  * GetAtoms. Icon matches a 48-pixel icon against painted pictograms, and Settle and ReadAll wait
- * for pictures still wanted.
+ * for pictures still wanted. When the test has failed by the time the destructor runs, it first
+ * prints the library's tree, with the picture sizes that are known and the errors, and whether
+ * pictures are still under way.
  */
 #include "tests/editor/LibraryFixture.h"
 
@@ -15,6 +17,8 @@
 #include "Toolkit/graphics/Gdi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 using hostkit::Pictogram;
 
@@ -26,6 +30,72 @@
 bool AreSame(const toolkit::Surface& a, const toolkit::Surface& b)
 {
     return a.Bounds() == b.Bounds() && std::equal(a.Row(0), a.Row(0) + a.Width() * a.Height(), b.Row(0));
+}
+
+// Opens the fixture's static helpers to the functions below. No object of it is made.
+struct Fixture : LibraryTest
+{
+    using LibraryTest::At;
+    using LibraryTest::Error;
+    using LibraryTest::Name;
+};
+
+// What follows the name: '>' for a phase, '/' for any other container, else nothing. The IPhase
+// test comes before the container test because a phase also answers as IAtomContainer
+// (Container("Ada/walk.phase") gets one), so otherwise it would be marked '/'.
+std::string MarkOf(IAtom* pAtom)
+{
+    if (CStubRef<IPhase>::From(pAtom))
+        return ">";
+    if (CStubRef<IAtomContainer>::From(pAtom))
+        return "/";
+    return "";
+}
+
+// A large folder, or a link that leads back to a folder above it, must not flood the output.
+constexpr std::size_t kMostLines = 100;
+
+// "ball.bmp 64x48", or "bad.bmp ! " and the error's line; "-" for a place with no atom. Only what the
+// store knows already is told: asking for an icon would make a new wish.
+std::string ReportLine(IAtom* pAtom, const editor::PictureStore& pictures)
+{
+    if (!pAtom)
+        return "-";
+    std::string line = Fixture::Name(pAtom) + MarkOf(pAtom);
+    if (const editor::CMember* const pMember = editor::CMember::Of(pAtom)) {
+        const CSize size = pictures.FullSizeOf(pMember->Path());
+        if (size.cx > 0 && size.cy > 0)
+            line += ' ' + std::to_string(size.cx) + 'x' + std::to_string(size.cy);
+    }
+    const std::string error = Fixture::Error(pAtom);
+    return error.empty() ? line : line + " ! " + error;
+}
+
+// The atom's line and, indented below it, those of its members, until there are kMostLines.
+void AddLines(IAtom* pAtom, const editor::PictureStore& pictures, std::size_t nDepth, std::vector<std::string>& lines)
+{
+    const auto pContainer = CStubRef<IAtomContainer>::From(pAtom);
+    // Counting reads the members, so it comes before the line, which can then tell why that failed.
+    const UINT nCount = pContainer ? pContainer->GetCount() : 0;
+    lines.push_back(std::string(2 * nDepth, ' ') + ReportLine(pAtom, pictures));
+    for (UINT i = 0; i < nCount && lines.size() < kMostLines; ++i)
+        AddLines(Fixture::At(pContainer.Get(), i).Get(), pictures, nDepth + 1, lines);
+}
+
+// What a failed test prints about its library, which may be NULL.
+std::string LibraryReport(IAtomContainer* pLibrary, const editor::PictureStore& pictures)
+{
+    std::string text = "What the failed test leaves behind:\n";
+    text += pictures.IsIdle() ? "no picture under way\n" : "pictures still under way\n";
+    if (!pLibrary)
+        return text + "no library open\n";
+    std::vector<std::string> lines;
+    AddLines(pLibrary, pictures, 0, lines);
+    for (const std::string& line : lines)
+        text += line + '\n';
+    if (lines.size() == kMostLines)
+        text += "(the report ends after " + std::to_string(kMostLines) + " lines)\n";
+    return text;
 }
 
 } // namespace
@@ -45,6 +115,10 @@
 
 LibraryTest::~LibraryTest()
 {
+    // The report comes before anything is released or read to its end, so that it shows the state in
+    // which the test stopped. It gives back every reference it takes.
+    if (HasFailure())
+        std::cout << LibraryReport(Library(), *pPictures) << std::flush;
     // The library goes first so that its atoms can die. The reader is then opened so that held
     // reads finish, and desktop.Run alternates with 10 ms waits until the store reports idle.
     m_pLibrary.Release();
@@ -67,17 +141,11 @@
 std::string LibraryTest::Members(IAtomContainer* pContainer)
 {
     std::string text;
-    // Places with no atom show as "-". The IPhase test comes before the container test because a
-    // phase also answers as IAtomContainer (Container("Ada/walk.phase") gets one), so otherwise it
-    // would be marked '/'.
+    // Places with no atom show as "-".
     for (UINT i = 0; i < pContainer->GetCount(); ++i) {
         const auto pAtom = At(pContainer, i);
         text += text.empty() ? "" : " ";
-        text += pAtom ? Name(pAtom.Get()) : "-";
-        if (CStubRef<IPhase>::From(pAtom.Get()))
-            text += '>';
-        else if (CStubRef<IAtomContainer>::From(pAtom.Get()))
-            text += '/';
+        text += pAtom ? Name(pAtom.Get()) + MarkOf(pAtom.Get()) : "-";
     }
     return '[' + text + ']';
 }
@@ -91,7 +159,10 @@
     auto pFound = CStubRef<IAtomContainer>::Share(Library());
     for (const std::filesystem::path& name : std::filesystem::path(path)) {
         const auto pIn = std::exchange(pFound, {});
-        EXPECT_TRUE(pIn && pIn->FindAtom(name.c_str(), pFound.Receive(), IID_IAtomContainer)) << path;
+        // The message is evaluated only when the check fails, so Members reads nothing otherwise.
+        EXPECT_TRUE(pIn && pIn->FindAtom(name.c_str(), pFound.Receive(), IID_IAtomContainer))
+            << path << ": no container \"" << name.c_str() << "\" in "
+            << (pIn ? Members(pIn.Get()) : "one that was not found either");
     }
     return pFound;
 }
@@ -160,7 +231,8 @@
 void LibraryTest::Settle()
 {
     // RunUntil's result is expected true, so waiting that never ends in idle fails the test.
-    EXPECT_TRUE(desktop.RunUntil([&] { return pPictures->IsIdle(); }));
+    EXPECT_TRUE(desktop.RunUntil([&] { return pPictures->IsIdle(); }))
+        << "pictures are still under way; does the reader hold them back?";
 }
 
 void LibraryTest::ReadAll()
